A client that asks byteRange for several parts at once, such as "bytes=0-1,5-9", gets a 416 today, although every byte it names exists. The client then has to send a separate request for each part.

Answer such a list with one 206 multipart/byteranges reply that holds the parts in the order asked for, each with its own content type and Content-Range. Skip listed ranges that the body cannot serve. If one range remains, answer as for a single range, and if none remains, answer 416. Malformed lists and lists of more than sixteen ranges still get 416. Requests for a single range keep their present answers.

The present byteRange recognises exactly one form of the Range header. Its regular expression, `^bytes=(\d*)-(\d*)$`, allows one pair of numbers around one dash, and the comment above it says that a list does not match and ends in 416. The behaviour is therefore deliberate, but it is a gap: 416 tells the client that the body has none of the requested bytes, which is untrue for a list of ordinary ranges.

Take a body of 1000 bytes and the header "bytes=0-1,5-9". The comma keeps the expression from matching, so `valid` is false and the condition before the 416 branch holds. The reply is 416 with "bytes */1000", although bytes 0 to 1 and 5 to 9 all exist. The narration WAV of the blog goes through this function, so a player that wants the header and a later stretch of sound in one request is turned away.

HTTP already defines the answer to such a request: status 206 with the content type multipart/byteranges. Each part carries its own Content-Type and Content-Range, and a boundary string separates the parts. I could also ignore the header and send the whole body with 200, which HTTP permits, but that sends far more than the client wants. Since the function already has the whole body in memory, cutting several pieces from it is hardly more work than cutting one.

The arithmetic for one range has to run once per list item, so it moves into a helper, `resolveSpan`. It keeps the present rules: an empty start means the last N bytes, an empty end means up to the end of the body, and an end beyond the body is cut to the last byte. It returns an empty optional when the start is at or past the size, or when the start is greater than the end. Those are the same two comparisons that lead to 416 today.

The syntax check stays a single regular expression over the whole header value, now with a repeated group after a comma. Each item must have a digit on at least one side of the dash, so "bytes=-" no longer matches and needs no separate test. Spaces and tabs are accepted around a comma, because clients commonly write "0-1, 5-9". I do not accept them directly after the equals sign, since "bytes= 0-1" gets 416 today and single ranges are to keep their answers.

A malformed item and an unservable item need different treatment. If any item is malformed, the header as a whole cannot be trusted, so the expression does not match and the reply is 416. If an item is well formed but starts past the end of the body, or runs backwards, it is skipped and the others are still served. When nothing is left, `requestedSpans` returns an empty list and the existing 416 branch answers.

Skipping can leave a single range. For the same 1000 bytes, "bytes=900-2000, 5000-" gives 416 under the present code because of the comma. Under the new code the first item becomes 900 to 999 and the second is dropped, because 5000 is not below 1000. The reply is then an ordinary 206 with 100 bytes, "bytes 900-999/1000" and the original content type. A multipart wrapper around one part would gain nothing, and a simple client may not unpack it.

For "bytes=0-1,5-9" the new reply has status 206 and two parts, one of two bytes and one of five. With the type audio/wav and a boundary of 32 characters, the wrapped body comes to 237 bytes, most of it part headers. The outer response has no Content-Range of its own, because each part states its range itself. Accept-Ranges is set before the header is parsed, so it is present on this reply too.

The boundary must not occur in the data, or a client would cut a part at the wrong place. I derive it from the MD5 of the body in hexadecimal and hash again as long as the body happens to contain it. A random boundary would also work, but then two equal requests would get different bytes, and this file relies on the same input giving the same bytes. It would also make a test harder to write. MD5 serves here only to produce a stable and unlikely string.

I keep the parts in the order requested and do not join overlapping ranges. HTTP allows a server to merge them, but merging changes the order or the number of parts, and a client that matches parts to its own list by position would then have to cope with that. Serving what was asked is the simplest rule to explain and to test.

Because ranges may overlap, a long list could make the reply much larger than the body, and every part adds its own headers. A limit of sixteen ranges leaves plenty of room for a player and keeps the reply bounded. A longer list gets the 416 that any list gets today. The count covers the items as written, before unservable ones are dropped, so the check can come before any item is resolved.

An empty body needs no special case. With a size of 0, every start is at least 0 and so not below the size, and `resolveSpan` returns nothing for each item. The 416 branch then answers with "bytes */0", as it does now. The comment at that branch has to give this reason in terms of the resolved list, because the variable `first` no longer exists there.

The single-range path should be unchanged to the byte. "bytes=200-" on 1000 bytes gives 800 bytes and "bytes 200-999/1000" both before and after. The Content-Range text moves into a small helper, because the multipart parts need the same text and two copies could drift apart. The callers that pass a request, a body and a type need no change, since the signature of byteRange stays as it is.

A test should pin the two-part reply with its exact body, which the fixed boundary makes possible, and check that the boundary in the content type is the one used in the body. It should also cover a list with one unservable item, a list with only unservable items, a malformed item among good ones, and lists of sixteen and seventeen ranges. The single forms "0-0", "200-", "-100" and "900-2000" deserve a check as well, because their arithmetic moves.

@@ -2,8 +2,8 @@
  * Makes the blog's pictures and sounds in memory and serves parts of them. The banner is computed
  * pixel by pixel and wrapped in PNG chunks, the narration is computed sample by sample behind a
  * WAV header, and the same input gives the same bytes. That matters for byteRange, since a player
- * that seeks joins parts taken from separate requests. The small append helpers exist because PNG
- * stores numbers big-endian and WAV little-endian.
+ * that seeks joins parts taken from separate requests, or several parts of one multipart reply. The
+ * small append helpers exist because PNG stores numbers big-endian and WAV little-endian.
  */
 #include "sample_backend/blog_media.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace orvex::sample {
 
@@ -24,6 +25,9 @@
 constexpr int kBannerWidth = 320;
 constexpr int kBannerHeight = 180;
 constexpr int kSampleRate = 8000;
+// A request for more ranges than this is refused: ranges may overlap and each adds its own headers,
+// so a long list could make the reply far larger than the body.
+constexpr int kMaxRanges = 16;
 
 // The CRC-32 that PNG chunks need, one table lookup per byte. The table is built once, on first
 // use. Entry 128 shows the rule: seven shifts bring it to 1, and the eighth step gives the
@@ -69,6 +73,87 @@
     const QByteArray typed = QByteArray(type) + data;
     png += typed;
     appendBigEndian(png, crc32(typed));
+}
+
+// A part of a body. Both ends are inclusive, hence the 1: "0-0" is one byte.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// The part that "from-to" names in a body of size bytes, or nothing when the body cannot serve it.
+// Either text may be empty, but not both. For a body of 1000 bytes, "200-" gives 200 to 999,
+// "900-2000" is cut to 900 to 999, and "-100" gives the last 100 bytes.
+std::optional<ByteSpan> resolveSpan(const QString &from, const QString &to, qint64 size)
+{
+    ByteSpan span { 0, size - 1 };
+    if (from.isEmpty()) {
+        span.first = std::max<qint64>(0, size - to.toLongLong());
+    } else {
+        span.first = from.toLongLong();
+        if (!to.isEmpty())
+            span.last = std::min(span.last, to.toLongLong());
+    }
+    if (span.first >= size || span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
+// The parts a Range header asks for, in its order. Ranges that the body cannot serve are left out;
+// a malformed header or too long a list gives no parts at all.
+QList<ByteSpan> requestedSpans(const QByteArray &range, qint64 size)
+{
+    static const QRegularExpression spec(QStringLiteral(
+        "^bytes=((?:\\d+-\\d*|-\\d+)(?:[ \\t]*,[ \\t]*(?:\\d+-\\d*|-\\d+))*)$"));
+    const QRegularExpressionMatch match = spec.match(QString::fromLatin1(range).trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QStringList items = match.captured(1).split(QLatin1Char(','));
+    if (items.size() > kMaxRanges)
+        return {};
+    QList<ByteSpan> spans;
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        const auto dash = text.indexOf(QLatin1Char('-'));
+        if (const auto span = resolveSpan(text.left(dash), text.mid(dash + 1), size))
+            spans.append(*span);
+    }
+    return spans;
+}
+
+QByteArray contentRange(const ByteSpan &span, qint64 size)
+{
+    return "bytes " + QByteArray::number(span.first) + '-' + QByteArray::number(span.last) + '/'
+        + QByteArray::number(size);
+}
+
+// A boundary that does not occur in the body. It is made from the body's hash and not at random, so
+// that the same request gives the same bytes.
+QByteArray boundaryFor(const QByteArray &body)
+{
+    QByteArray boundary = QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex();
+    while (body.contains(boundary))
+        boundary = QCryptographicHash::hash(boundary, QCryptographicHash::Md5).toHex();
+    return boundary;
+}
+
+// The multipart/byteranges form: each part has its own headers, and the last boundary ends in two
+// more dashes.
+QByteArray multipartBody(const QByteArray &body, const QByteArray &type,
+    const QList<ByteSpan> &spans, const QByteArray &boundary)
+{
+    QByteArray out;
+    for (const ByteSpan &span : spans) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Type: " + type + "\r\n";
+        out += "Content-Range: " + contentRange(span, body.size()) + "\r\n\r\n";
+        out += body.mid(span.first, span.length());
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 } // namespace
@@ -159,26 +244,12 @@
         response.body = body;
         return response;
     }
-    // One range only: a list such as "bytes=0-1,5-9" does not match and ends in 416.
-    static const QRegularExpression spec(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-    const QRegularExpressionMatch match = spec.match(QString::fromLatin1(range).trimmed());
+    // One range is served as it is, a list such as "bytes=0-1,5-9" as the parts of one reply.
     const qint64 size = body.size();
-    qint64 first = 0;
-    qint64 last = size - 1;
-    bool valid = match.hasMatch() && !(match.captured(1).isEmpty() && match.captured(2).isEmpty());
-    if (valid && match.captured(1).isEmpty()) {
-        // The last N bytes.
-        first = std::max<qint64>(0, size - match.captured(2).toLongLong());
-    } else if (valid) {
-        // For a body of 1000 bytes, "bytes=200-" gives 200 to 999 and "bytes=900-2000" is cut to
-        // 900 to 999.
-        first = match.captured(1).toLongLong();
-        if (!match.captured(2).isEmpty())
-            last = std::min(last, match.captured(2).toLongLong());
-    }
-    // An empty body always lands here when a range is asked for, as first is at least 0 and size
-    // is 0.
-    if (!valid || first >= size || first > last) {
+    const QList<ByteSpan> spans = requestedSpans(range, size);
+    // An empty body always lands here when a range is asked for, as no range can start below a size
+    // of 0.
+    if (spans.isEmpty()) {
         response.status = 416;
         response.headers.append(qMakePair(
             QByteArray("Content-Range"), QByteArray("bytes */" + QByteArray::number(size))));
@@ -186,11 +257,17 @@
         return response;
     }
     response.status = 206;
-    // Both ends are inclusive, hence the 1: "bytes=0-0" is one byte.
-    response.body = body.mid(first, last - first + 1);
-    response.headers.append(qMakePair(QByteArray("Content-Range"),
-        QByteArray("bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-            + QByteArray::number(size))));
+    if (spans.size() > 1) {
+        // Content-Range stands in each part here, not among the headers of the response.
+        const QByteArray boundary = boundaryFor(body);
+        response.contentType = "multipart/byteranges; boundary=" + boundary;
+        response.body = multipartBody(body, type, spans, boundary);
+        return response;
+    }
+    // Also the way for a list of which a single range could be served.
+    const ByteSpan span = spans.first();
+    response.body = body.mid(span.first, span.length());
+    response.headers.append(qMakePair(QByteArray("Content-Range"), contentRange(span, size)));
     return response;
 }
 
